In db::run, the rules that turn a refused statement into a DbError are written out twice, once for a failed prepare and once for a failed execution. If only one copy is corrected later, the same refusal would read differently depending on the step that failed. State those rules once and make the function easier to follow. Callers must get the same results, messages, statements and codes as today.

When a statement fails, run reads q.lastError(), takes databaseText() or falls back to text() when that is empty, and throws a DbError with the SQL and the native error code as an integer. This sequence stands inside the prepare branch and again after the if/else, word for word. The second copy is reached through the flag ok, which is declared without a value, set in one branch by q.exec(sql) and in the other by q.exec(), and tested only at the end. A reader has to follow the flag through both branches to see which failure ends up where.

The two copies agree today, so this is a maintenance risk and not a wrong result. DbError exists so that windows can show the server's text and rules can recognise codes such as 1062 for a duplicate key. The choice of text and code therefore matters to callers, and it should not depend on whether the server refuses a statement at prepare or at execution.

I move the conversion into a small file-local function, statementError, which takes the query and the SQL and returns the DbError. It returns the error instead of throwing it, so the throw stays visible in run and the compiler still sees where control leaves. With that in place ok has no purpose: the branch without values executes, throws on failure and returns q, and the prepared path continues at the outer level. I could instead keep ok, assign the result of prepare to it and use the single check at the end. However, binding and executing must be skipped after a failed prepare, so that would nest the loops one level deeper and keep the flag.

Take a misspelt statement without values, such as "SELEC 1", which the server refuses with code 1064. Under the present lines q.exec(sql) gives false, ok is false, and the final block throws a DbError with the server's text, the statement "SELEC 1" and 1064. Under the new lines the same call fails and statementError builds the same three values. Now take a statement with one "?" and the value 7 on a table that does not exist, which the server probably refuses at prepare with 1146. The present inner block throws with that code before anything is bound, and the new prepare check does so too.

Some details have to survive. The error must be read from the same query right after the failing call, and an empty databaseText() must still give way to text(). Positional values are still bound in list order before the named ones, and a name given as "id" or ":id" still binds ":id". A test should pin down the message, statement() and code() for one refusal without values, one at prepare and one at execution, for which a duplicate key with bound values serves well. It should also check that a successful query still returns its rows on both paths.

@@ -53,6 +53,14 @@
         d.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The failure of the query's last step as a DbError. The server's own text is preferred; an error
+// without one gives Qt's description instead.
+DbError statementError(const QSqlQuery& q, const QString& sql) {
+    const QSqlError e = q.lastError();
+    return DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), sql,
+                   e.nativeErrorCode().toInt());
 }
 } // namespace
 
@@ -205,29 +213,19 @@
     if (!d.isOpen()) open(d);
     QSqlQuery q(d);
     q.setForwardOnly(true);
-    bool ok;
     // Without values the text is sent as it stands; with values it is prepared first, and
     // positional ones are bound in list order.
     if (params.isEmpty() && named.isEmpty()) {
-        ok = q.exec(sql);
-    } else {
-        if (!q.prepare(sql)) {
-            QSqlError e = q.lastError();
-            throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), sql,
-                          e.nativeErrorCode().toInt());
-        }
-        for (const QVariant& v : params)
-            q.addBindValue(v);
-        // Names are accepted with or without their leading colon.
-        for (auto it = named.begin(); it != named.end(); ++it)
-            q.bindValue(it.key().startsWith(':') ? it.key() : ":" + it.key(), it.value());
-        ok = q.exec();
-    }
-    if (!ok) {
-        QSqlError e = q.lastError();
-        throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), sql,
-                      e.nativeErrorCode().toInt());
-    }
+        if (!q.exec(sql)) throw statementError(q, sql);
+        return q;
+    }
+    if (!q.prepare(sql)) throw statementError(q, sql);
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    // Names are accepted with or without their leading colon.
+    for (auto it = named.begin(); it != named.end(); ++it)
+        q.bindValue(it.key().startsWith(':') ? it.key() : ":" + it.key(), it.value());
+    if (!q.exec()) throw statementError(q, sql);
     return q;
 }
 
